When a script step presses Return or Escape and the window on top has no button that can take the key, the step fails with "none is shown and enabled". The same words cover a window without such a button and one whose button is merely hidden or disabled, so the script's author has to dig through the layout to learn which it is. The failure should also name the button that is there and say what blocks it, including when that is the window's Close button. The existing wording should stay at the start, and which button a key presses must not change.

The failure of a scripted key comes from one place: after `buttonWithRole(role)` leaves `a.control` null, the step calls `s.fail` with the expected button and the fixed detail "none is shown and enabled". That sentence is true, but it is the same for quite different situations. A window may have no cancel button at all, or it may have one that is waiting for a field to be filled in. The first points to a mistake in the layout or in the script, while the second usually means that an earlier step is missing.

The cause is that `findButton` throws the information away. It returns null as soon as it meets a hidden view, and it passes over a button whose `isEffectivelyEnabled` is false. Both are right for deciding what a key presses, but the caller only gets a null pointer and has no reason to report.

I do not want to change `findButton` so that it returns a reason as well. It serves `buttonWithRole`, which the Qt front end also calls for `ButtonRole::Cancel`, and that answer has to stay exactly what it is. Instead, a second search, `findBlockedButton`, runs only once the step is already failing. The successful path then does no extra work, and the rule for choosing a button stays separate from the explanation of why none was chosen.

The two searches must agree on what counts as a button for a role, otherwise the message could name a button that the key would never press. At present that test is written inline in `findButton` as the `MomentaryPushIn` type plus the role. I move it into `isPushButtonWithRole` and use it in both, so a check box that carries a role is ignored by the explanation just as it is ignored by the key. The enabled check stays in `findButton`, because that is the condition on which the two searches are meant to differ.

The second search has to go further than the first. It must not stop at a hidden view, since a button below one is precisely what it should report. It also walks `containedViews` rather than `subviews`, because `View.h` says that for a tab view this includes every tab's view. A cancel button on a tab that is not selected is therefore found, and `isHiddenOrHasHiddenAncestor` is documented to count that case as hidden.

For the reason itself, `obstacleOf` separates the button's own state from that of its surroundings. A button with its own hidden flag set "is hidden", and one that is only covered from above "is in a hidden view or in a tab that is not selected". In the same way, a button "is disabled" or "is in a disabled view". The distinction matters because the fix lies in a different object. If both kinds of obstacle apply, both are given, joined by "and". If neither applies, the text is empty and the search skips that button, so the message cannot accuse a button that nothing blocks.

The key falls back to a Close button when the role's own button cannot be used, so an explanation that covered only the role would be incomplete. `blockedButtons` therefore looks for the role first and then for Close, and reports the first blocked button of each. Reporting one per role keeps the message short in a window with several; the price is that a second blocked cancel button goes unmentioned, which I accept. The button is named by its identifier, since that is how a script addresses controls, then by its title, and if both are empty the message gives just the role.

Take a window whose only button with a role is a cancel button with the identifier "cancelButton", which is disabled, and a step that presses Escape. Today the detail is "none is shown and enabled". With the change it is `none is shown and enabled: the cancel button "cancelButton" is disabled`. Now take Return in a window where the default button "ok" sits in a hidden box and the Close button "done" is itself disabled. The old detail is again the same four words and a conjunction, whereas the new one continues with `: the default button "ok" is in a hidden view or in a tab that is not selected, the close button "done" is disabled`.

The old sentence stays as the start of the detail, so a check that looks for it as a part of the message still finds it; a check that compares the whole message for a blocked button would have to be looked at. With no blocked button to name, `blockedButtons` returns an empty text and the detail is what it is today. The expected part also reads as before: `roleName` gives "default" or "cancel", and "a " goes in front of it.

A test should pin down the disabled cancel button, a button inside a hidden view, one on an unselected tab, the Close fallback with both buttons blocked, and the unchanged detail for a window without any button. It should also confirm that a disabled cancel button followed by an enabled one still leads to a click and not to a failure. The comment at the top of the file describes the path of a scripted key only up to `performClick`, so it gains a sentence about how the step fails.

@@ -3,9 +3,14 @@
  * the content view's weak link back is what View::window reads at the top of the tree. Showing and
  * hiding change one visible flag and then tell the shared Application, and a call that would
  * change nothing returns early. A scripted key runs from the current modal session to its window,
- * searches that window's tree for a button by role, and ends in the button's performClick.
+ * searches that window's tree for a button by role, and ends in the button's performClick. When
+ * no button can take the key, a second search finds the blocked ones for the step's failure.
  */
 #include "platform/ui/Window.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +78,11 @@
 
 namespace {
 
+// Only push buttons answer a key; a check box or radio button with a role does not.
+bool isPushButtonWithRole(const Button &button, ButtonRole role) {
+    return button.buttonType() == ButtonType::MomentaryPushIn && button.role() == role;
+}
+
 std::shared_ptr<Button> findButton(const std::shared_ptr<View> &view, ButtonRole role) {
     // A hidden view ends the search of its whole subtree, so a button that is reached has no
     // hidden view between it and the starting view.
@@ -81,10 +91,61 @@
     // disabled does not end the search: a later enabled button of the same role can still be
     // found.
     if (auto button = std::dynamic_pointer_cast<Button>(view))
-        if (button->buttonType() == ButtonType::MomentaryPushIn && button->role() == role && button->isEffectivelyEnabled()) return button;
+        if (isPushButtonWithRole(*button, role) && button->isEffectivelyEnabled()) return button;
     for (const auto &sub : view->subviews())
         if (auto found = findButton(sub, role)) return found;
     return nullptr;
+}
+
+// The role as a failure message says it.
+const char *roleName(ButtonRole role) {
+    switch (role) {
+        case ButtonRole::Default: return "default";
+        case ButtonRole::Cancel: return "cancel";
+        case ButtonRole::Close: return "close";
+        case ButtonRole::None: break;
+    }
+    return "plain";
+}
+
+// What keeps a key from pressing the button; empty when nothing does.
+std::string obstacleOf(const Button &button) {
+    std::string why;
+    if (button.isHidden()) why = "is hidden";
+    else if (button.isHiddenOrHasHiddenAncestor()) why = "is in a hidden view or in a tab that is not selected";
+    if (!button.isEffectivelyEnabled()) {
+        if (!why.empty()) why += " and ";
+        why += button.isEnabled() ? "is in a disabled view" : "is disabled";
+    }
+    return why;
+}
+
+// The first button with the role that a key cannot press. Unlike findButton it goes into hidden
+// views, and through containedViews into the tabs that are not selected.
+std::shared_ptr<Button> findBlockedButton(const std::shared_ptr<View> &view, ButtonRole role) {
+    if (!view) return nullptr;
+    if (auto button = std::dynamic_pointer_cast<Button>(view))
+        if (isPushButtonWithRole(*button, role) && !obstacleOf(*button).empty()) return button;
+    for (const auto &sub : view->containedViews())
+        if (auto found = findBlockedButton(sub, role)) return found;
+    return nullptr;
+}
+
+// For the Default or Cancel role of a key: its blocked button and the blocked Close it would
+// fall back to, as the end of a failure's detail. Empty when there is neither.
+std::string blockedButtons(const std::shared_ptr<View> &content, ButtonRole role) {
+    std::string out;
+    for (ButtonRole each : {role, ButtonRole::Close}) {
+        auto button = findBlockedButton(content, each);
+        if (!button) continue;
+        // Scripts address controls by identifier, so that name comes before the title.
+        const std::string &name = button->identifier().empty() ? button->title() : button->identifier();
+        out += out.empty() ? ": the " : ", the ";
+        out += std::string(roleName(each)) + " button ";
+        if (!name.empty()) out += "\"" + name + "\" ";
+        out += obstacleOf(*button);
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,8 +186,8 @@
                              a.control = session->window()->buttonWithRole(role);
                              a.text = key;
                              if (!a.control)
-                                 s.fail(std::string(role == ButtonRole::Default ? "a default" : "a cancel") + " button in the window on top",
-                                        "none is shown and enabled");
+                                 s.fail(std::string("a ") + roleName(role) + " button in the window on top",
+                                        "none is shown and enabled" + blockedButtons(session->window()->contentView(), role));
                          },
                      .perform = [](const UserAct &a) { static_cast<Button &>(*a.control).performClick(); }});
 }
